Rebuilding the main window's toolbar loses what the user had arranged. A toolbar the user has hidden comes back, a toolbar that sits before another one moves behind it, and keyboard focus on a toolbar button is lost, although the rebuild may only be meant to refresh an image or follow an account change. A rebuilt toolbar should stay hidden if its predecessor was hidden, take the same position in the window, and keep the focus on the button for the same command when it still has one. A first set-up should behave as it does today.

setupToolbar is the only way to refresh the toolbar. The comment at the top of the file says that a change in the account or in a button's image shows only after another call. So the function is not just start-up code: it runs again in the middle of a session, and what the user has done to the toolbar by then matters.

At present the function first finds the toolbars named kIdentifier, removes each from the window, clears its parent and schedules its deletion. Only then does it create the new QToolBar, and it finishes with window->addToolBar(toolbar). Nothing is read from the earlier toolbar before it goes, so the new one always starts from Qt's defaults. Three things get lost that way: the hidden state, the position and the keyboard focus.

The hidden state is the plainest case. QMainWindow offers a context menu by default in which a toolbar can be switched off. Suppose the user does that and the program then calls setupToolbar because an image has changed. The earlier toolbar is hidden, the new one has never been hidden, and the window shows it. With the new code the earlier toolbar's state is read first and the new toolbar is hidden before it joins the window, so it stays out of sight.

Reading that state needs some care. isHidden() is also true for a toolbar that simply has not been shown yet, for example when setupToolbar runs twice before the window appears. If I relied on isHidden() alone, the second call would hide the toolbar for good. I therefore also require Qt::WA_WState_ExplicitShowHide, which Qt sets once somebody has called show or hide on the widget. A toolbar still waiting for its first show lacks that attribute and is treated as visible.

The order of steps matters too. QMainWindow::removeToolBar hides the toolbar it removes, so a check made after the removal would report every earlier toolbar as hidden. The state has to be collected at the start of setupToolbar, before anything is discarded. That is also the right time to run findChildren, because the new toolbar gets the same object name and a later search would find it as well.

For the position, the one-argument addToolBar always appends to the top area. Take a window whose top area holds the main toolbar followed by a second toolbar with another name. The present code removes the first and appends its replacement, so the order becomes second toolbar, main toolbar. With the new code the replacement is inserted directly before the earlier main toolbar, which is then removed, and the order remains main toolbar, second toolbar.

I considered recording the area from toolBarArea and passing it to the two-argument addToolBar. That would keep the area but not the position among its neighbours, and Qt has no direct query for that order. The earlier toolbar is itself the best marker, since insertToolBar takes the toolbar to insert before. This is why discarding moves to the end of setupToolbar: the marker has to be in the window until the replacement stands next to it.

An earlier toolbar may be a child of the window without being in its toolbar layout, if other code has removed it but kept its parent. Such a toolbar cannot mark a position. toolBarArea returns Qt::NoToolBarArea for it, so I skip it when choosing what to carry over, though it is still discarded. If no earlier toolbar is in the window, place stays null and the function falls through to addToolBar(toolbar), which is also what a first set-up does.

Focus is the loss that hurts a keyboard user most. Somebody who reaches a button with Tab and presses Space may trigger a command whose result probably leads to a new set-up. The button they were on is then removed along with its toolbar, and Qt moves the focus elsewhere. To act on the same button again they have to find their way back through the window.

To restore focus I need to match a button on the old toolbar with one on the new. Object names look like the obvious key, but the strip changes with the account, and I would have to check that each button has the same name on every strip. The command is what the button means to the user, so it is the better key. Each strip button and the logo now record their Command as an integer property. If the focused button stands for Command::Snapshots, its property holds 17, and the new toolbar's button holding 17 gets the focus. The number lives only in the running program, so a later reordering of the enumeration does no harm.

Some strips lack a button. The strip for new classic accounts has no multiple-Mac button, for instance. If that button had the focus and the account now gets that strip, no button matches and the code leaves the focus wherever Qt has put it. I prefer that to picking a neighbour, because a Space pressed out of habit would then run a different command.

Setting focus on a widget that is not yet visible is unreliable, and a toolbar added to a visible window is normally shown and laid out only when control returns to the event loop. So, when there is focus to restore, I call show on the toolbar and activate the window's layout before calling setFocus. This happens only when a matching button exists, so other set-ups keep Qt's usual timing. I also skip focus entirely when the toolbar is hidden, since showing it would undo the first part of the feature.

Some parts of the discarding must survive the move. The deletion has to remain deferred, because the call may come from a click on one of the earlier toolbar's buttons. The parent still has to be cleared, so that another set-up before the deletion does not find the old toolbar. I keep that loop intact in a helper and change only when it runs. The signature and the returned toolbar stay as they are, so callers need no change.

Tests should use a real QMainWindow. One hides the toolbar, sets it up again and expects isHidden() to hold once events are processed. One sets up twice before the window is shown and expects the toolbar to be visible afterwards, which guards the attribute check. One adds a second toolbar and compares positions after a rebuild. One focuses the snapshot button, switches between an older and a new classic account and expects window->focusWidget() to carry the same command. The last focuses the multiple-Mac button, makes the same switch and checks that no crash follows.

@@ -3,7 +3,9 @@
  * earlier toolbar and walks the default identifiers, making the button strip, a stretching blank
  * and the logo. stripFor chooses the strip's kind, which decides the buttons buttonStrip adds and
  * the strip's object name. No state is kept here: a change in the account or in a button's image
- * shows only after setupToolbar is called again. Clicks leave through the handler as commands.
+ * shows only after setupToolbar is called again. What the user did to the earlier toolbar is read
+ * from it before it goes: the new one takes over its position, whether it is hidden, and the
+ * keyboard focus. Clicks leave through the handler as commands.
  */
 #include "app/window/MainToolbar.h"
 
@@ -11,9 +13,11 @@
 #include "widgets/Artwork.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,9 @@
 constexpr int kStripHeight = 66;
 constexpr int kLogoWidth = 130;
 constexpr int kLogoHeight = 50;
+// The property of each strip button and of the logo that holds its command as an int. It matches a
+// button with its successor on a new toolbar, whatever their object names are.
+constexpr const char* kCommandProperty = "toolbarCommand";
 
 using commands::Command;
 
@@ -47,6 +54,7 @@
   button->setProperty(kImageProperty, image);
   button->setIcon(QIcon(widgets::artwork(image)));
   button->setIconSize(QSize(32, 32));
+  button->setProperty(kCommandProperty, static_cast<int>(b.command));
   // The handler is captured by value, so the caller's object need not outlive this call. An empty
   // handler makes the click do nothing.
   QObject::connect(button, &QToolButton::clicked, strip, [handler, command = b.command] {
@@ -103,6 +111,7 @@
   button->setIcon(QIcon(widgets::artwork(image)));
   button->setIconSize(QSize(kLogoWidth, kLogoHeight));
   button->setAutoRaise(true);
+  button->setProperty(kCommandProperty, static_cast<int>(Command::Website));
   // Equal minimum and maximum pin the button to the size of its icon, so the toolbar's layout
   // can't stretch or squeeze it.
   button->setMinimumSize(kLogoWidth, kLogoHeight);
@@ -111,6 +120,55 @@
     if (handler) handler(Command::Website);
   });
   return button;
+}
+
+// What a new toolbar takes over from the one it replaces.
+struct Carried {
+  QToolBar* place = nullptr;  // marks the position; null if no earlier toolbar is in the window
+  bool hidden = false;
+  QVariant focusedCommand;  // of the button with the keyboard focus; invalid if none has it
+};
+
+// Must run before the earlier toolbars are removed: removing a toolbar also hides it and takes the
+// focus from its buttons.
+Carried carriedFrom(const QMainWindow* window, const QList<QToolBar*>& earlier) {
+  Carried carried;
+  const QWidget* focused = window->focusWidget();
+  for (QToolBar* old : earlier) {
+    // A child of the window that is not in its toolbar layout has no position to take over.
+    if (window->toolBarArea(old) == Qt::NoToolBarArea) continue;
+    carried.place = old;
+    // A toolbar still waiting for its first show counts as hidden too, so isHidden alone would not
+    // tell whether somebody hid it.
+    carried.hidden = old->isHidden() && old->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    if (!carried.hidden && focused && old->isAncestorOf(focused))
+      carried.focusedCommand = focused->property(kCommandProperty);
+    break;
+  }
+  return carried;
+}
+
+void discardToolbars(QMainWindow* window, const QList<QToolBar*>& earlier) {
+  for (QToolBar* old : earlier) {
+    // Out of the window at once; deleted later, as one of its buttons may have asked for this.
+    window->removeToolBar(old);
+    // Without a parent the old toolbar can't be found again by setupToolbar's search if another
+    // set-up comes before the deferred deletion.
+    old->setParent(nullptr);
+    old->deleteLater();
+  }
+}
+
+// Does nothing if the toolbar has no button for the command, as the strip may be of another kind.
+void focusButton(QMainWindow* window, QToolBar* toolbar, const QVariant& command) {
+  for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
+    if (button->property(kCommandProperty) != command) continue;
+    // Shown and laid out now rather than by the event loop, so that the button can take the focus.
+    toolbar->show();
+    window->layout()->activate();
+    button->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -154,15 +212,10 @@
 }
 
 QToolBar* setupToolbar(QMainWindow* window, const Account& account, const commands::Handler& handler) {
-  // Only toolbars named kIdentifier are replaced; others in the window stay.
-  for (QToolBar* old : window->findChildren<QToolBar*>(kIdentifier)) {
-    // Out of the window at once; deleted later, as one of its buttons may have asked for this.
-    window->removeToolBar(old);
-    // Without a parent the old toolbar can't be found again by the search above if another set-up
-    // comes before the deferred deletion.
-    old->setParent(nullptr);
-    old->deleteLater();
-  }
+  // Only toolbars named kIdentifier are replaced; others in the window stay. The search comes before
+  // the new toolbar is made, as that one gets the same name.
+  const QList<QToolBar*> earlier = window->findChildren<QToolBar*>(kIdentifier);
+  const Carried carried = carriedFrom(window, earlier);
   auto* toolbar = new QToolBar(window);
   toolbar->setObjectName(kIdentifier);
   toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -184,7 +237,15 @@
     // the identifier as its name, while the strip's widget keeps the name of its kind.
     toolbar->addWidget(item)->setObjectName(identifier);
   }
-  window->addToolBar(toolbar);
+  // Hidden before it joins the window, which would otherwise show it.
+  if (carried.hidden) toolbar->hide();
+  // The earlier toolbar marks the position, so it is discarded only after the new one is in place.
+  if (carried.place)
+    window->insertToolBar(carried.place, toolbar);
+  else
+    window->addToolBar(toolbar);
+  discardToolbars(window, earlier);
+  if (carried.focusedCommand.isValid()) focusButton(window, toolbar, carried.focusedCommand);
   return toolbar;
 }
 
